The per-frame digest covers a frame's last tick and its calls that draw nothing, but the dump of a chosen frame prints only creatures and draws. When two builds differ only in the last tick or in a clear or present call, the digests differ while the dumps are identical. The dump should show these values too, leaving the existing creature and draw lines as they are.

The two outputs are meant to be used together: the digests show where two runs part, and the dump of that frame shows how. The dump covers less than the digest, though. addFrame takes lastTick along with the creatures and calls, and its comment says that the kind of each call is included, so that calls which draw nothing count as well. dumpScenarioFrame prints the creatures and then only the calls whose kind is Draw. It passes over Clear and Present calls and never prints the last tick.

Suppose one build ends frame 4 of scenario 2 with a last tick of 1000 and another with 1016, while creatures and calls agree. The digests for that frame differ, yet the dumps are the same text, so the reader learns nothing about the cause. The difference matters, because runFrame keeps the tick as the time base of the next frame. With my change the dumps end in "scenario-2 frame 4 last-tick 1000" and "scenario-2 frame 4 last-tick 1016".

Calls behave similarly. Take frame 0 of scenario 0 with the calls Clear, Draw, Draw, Present. Today they give two draw lines, numbered 0 and 1, and a build that omits the Present gives exactly the same two. Afterwards the draws keep the numbers 0 and 1, with "scenario-0 frame 0 call 0 clear" before them and "scenario-0 frame 0 call 3 present" after them. I number these extra lines by position among all calls of the frame, so a clear that comes late is visible from its own line as well as from the line order. The draw index has to remain a count of drawings only, because changing it would renumber every existing draw line that follows a clear.

I could instead leave the tick and the call kinds out of the digest, which would also make the two outputs agree, but that would hide real differences between builds. Splitting the digest into parts would say which group differs without giving the values, and it would change the trace lines. Extending the dump keeps the digests as they are. The new lines need only std::printf and a small function that turns a Kind into a word. That function names all three kinds, although the loop uses it only for calls other than draws, and it falls back to "unknown" for any other value.

The dump does gain lines, so both builds being compared must have the change. I still have to check that nothing reading the dump accepts only creature and draw lines. I also expect printCreature and printDraw to write to stdout, which the line order relies on. A test should pin down that the draw numbering ignores other calls, that a clear and a present appear at their positions, and that one last-tick line closes the dump. The opening comment describes the dump as creatures and drawing calls, so it needs to mention the rest.

@@ -1,9 +1,9 @@
 /*
  * Replays the frame scenarios through the program's own runFrame and prints the results as text
  * that two builds can compare. One entry point prints a digest for each frame of every scenario,
- * which shows where runs part; the other prints the creatures and drawing calls of one chosen
- * frame, which shows how. Both number scenarios by their place in the frameScenarios list, so a
- * number from the first output can be given to the second.
+ * which shows where runs part; the other prints the creatures, target calls and last tick of one
+ * chosen frame, which shows how. Both number scenarios by their place in the frameScenarios list,
+ * so a number from the first output can be given to the second.
  */
 #include "trace/scenario_trace.h"
 
@@ -19,6 +19,19 @@
 namespace saver::trace {
 
 namespace {
+
+// The word that stands for a kind of call in a dump.
+const char* callName(fixture::RecordingTarget::Kind kind) {
+    switch (kind) {
+        case fixture::RecordingTarget::Kind::Clear:
+            return "clear";
+        case fixture::RecordingTarget::Kind::Draw:
+            return "draw";
+        case fixture::RecordingTarget::Kind::Present:
+            return "present";
+    }
+    return "unknown";
+}
 
 // The order in which values are added is part of the output: builds being compared must share it.
 // The kind of each call is included, so calls that draw nothing count as well.
@@ -80,13 +93,22 @@
         printCreature(name.c_str(), frame, index++, c);
     }
     index = 0;
+    std::size_t position = 0;
     for (const fixture::RecordingTarget::Call& call : run.calls[std::size_t(frame)]) {
-        // Other kinds of call are skipped without advancing the index, so it counts drawings only:
-        // a draw that follows one other call is still number 0.
+        // Other kinds of call do not advance the index, so it counts drawings only: a draw that
+        // follows one other call is still number 0. Those calls are numbered by their position
+        // among all calls of the frame instead.
         if (call.kind == fixture::RecordingTarget::Kind::Draw) {
             printDraw(name.c_str(), frame, index++, call.x, call.y, call.stepX, call.stepY);
+        } else {
+            std::printf("%s frame %d call %zu %s\n", name.c_str(), frame, position,
+                        callName(call.kind));
         }
+        ++position;
     }
+    // The digest covers the last tick too, so a frame may differ in nothing else.
+    std::printf("%s frame %d last-tick %" PRIu32 "\n", name.c_str(), frame,
+                run.lastTicks[std::size_t(frame)]);
     return 0;
 }
 
